Once the origin tab has been stored, its second original point stays where it is. If a user later types an origin that lands on that point, the stored transform has no original baseline left, and the two-point tab shows two points that it then refuses. In that case the origin tab should choose a fresh default second point, so that both tabs stay usable. A second point well clear of the origin must be kept.

`store_origin_form` writes the typed texts into `record` and then looks only at `second_point_defined`. While that flag is false, it places `gxmax` 100 east of `gxmin`, sets `gymax` to `gymin`, and sets the flag. After that `store_origin_form` never compares the second original point with the origin. The origin tab has no boxes for `gxmax` and `gymax`, so a user who moves the origin gets no hint that it has landed on the kept point. The two-point tab does show both points, and storing it refuses points that lie too close together, so the user meets an error about values that were never typed there.

Take a first store with x origin 500 and y origin 200, which gives `gxmax` 600 and `gymax` 200. If the user then stores 600 and 200 as the origin, the present lines keep (600, 200) as the second point, so the baseline length is 0. With the new lines the second point becomes (700, 200). With rotation 0, both scales 1 and a new origin of (0, 0), the second new point is then (100, 0), where today it coincides with the first one at (0, 0). An origin of 550 and 200 leaves a baseline of 50, so the second point stays at (600, 200) as it does now.

I keep the flag and add a distance condition beside it. Refusing the origin with an error is the obvious alternative, but it would reject a store that succeeds today and blame the user for a point this tab does not show. Moving the second point along with every origin change would be worse, because it would discard points that came from the two-point tab or from a host. For the limit I reuse `kShortestTypedBaseline`, which `check_baseline` also applies, so the origin tab replaces an original point exactly when that check would call it too close. The test is a strict less-than: a length of 0.05 is replaced, while a computed length of exactly 0.1 is kept. A distance that overflows to infinity is also kept, since that is not a case of points lying too close.

The condition has to run after `store_texts`, because it needs the newly typed `gxmin` and `gymin`. One consequence is that a replaced point gives the x scale a distance of 100 to multiply, where a coincident point gave it 0. An x scale such as 1e307 can therefore now end in the overflow failure of `second_new_point`, just as it does on a first store. I accept that, because the alternative is a transform without a baseline.

A test should store 500 and 200, then 600 and 200, and expect `gxmax` 700 and `gymax` 200, followed by a successful store of the texts from `two_point_form_texts`. It should also pin that 550 and 200 keeps `gxmax` at 600, and that an origin of 599.95 and 200 moves it to about 699.95. The first store after a reset needs to give the same default as before.

@@ -80,6 +80,27 @@
     return kSuccess;
 }
 
+// True when the second original point is set and lies far enough from the first to be kept. The
+// limit is the one check_baseline applies, so the origin form keeps no original point that the
+// two-point form would refuse as too close.
+bool has_usable_second_point(const StoredTransform& stored) {
+    if (!stored.second_point_defined) {
+        return false;
+    }
+    const PointPairs points = point_pairs(stored.record);
+    // A distance that overflows is an infinity here, so points far apart are kept.
+    return baseline_length(points.original_first, points.original_second) >=
+           kShortestTypedBaseline;
+}
+
+// Puts the second original point 100 east of the first and marks it as set.
+void place_default_second_point(StoredTransform& stored) {
+    CoordTransform& record = stored.record;
+    record.gxmax = record.gxmin + 100;
+    record.gymax = record.gymin;
+    stored.second_point_defined = true;
+}
+
 void store_texts(std::span<const TransformField> fields, std::span<const std::string> texts,
                  CoordTransform& record) {
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -117,12 +138,10 @@
     CoordTransform& record = stored.record;
     store_texts(kOriginFields, texts, record);
     // On the first store after a reset, the second original point goes 100 east of the first:
-    // gxmin 500 and gymin 200 give gxmax 600 and gymax 200. The flag then keeps that point for
-    // later stores.
-    if (!stored.second_point_defined) {
-        record.gxmax = record.gxmin + 100;
-        record.gymax = record.gymin;
-        stored.second_point_defined = true;
+    // gxmin 500 and gymin 200 give gxmax 600 and gymax 200. Later stores keep that point unless
+    // the typed origin lands on it: gxmin 600 and gymin 200 then give gxmax 700.
+    if (!has_usable_second_point(stored)) {
+        place_default_second_point(stored);
     }
     // When this fails, the typed values are already in `stored.record`; only `mxmax` and `mymax`
     // keep their old values.
